The process benchmarks can present a failed run as a good one. When waiting for the child process fails, the run passes as a success with a peak memory of 0 KiB. When a child cannot be started, exits with an error or dies from a signal, the report does not say which, and the benchmark still makes its remaining iterations. A failed private-card setting goes unnoticed too. Wanted: such a run is reported as failed with its reason, the benchmark stops there without memory figures, and the program exits with 1 when it cannot request private cards.

The central weakness is in `runProcess`. It sets `int status = 0` before it calls `wait4`, ignores what `wait4` returns, and then decodes `status`. If `wait4` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing about the child is therefore recorded as a clean exit, and `maxRss` comes from the zeroed `usage`.

This can happen without anything exotic. If the benchmark program is launched by a parent that ignores SIGCHLD, that disposition is inherited, the kernel discards the exit information of children, and `wait4` answers ECHILD once the child has gone. `BM_StatsMemory` then sees `finished.status` equal to 0 and publishes `peak_rss_kib` as 0. For a benchmark whose purpose is to show that memory stays flat, two equal zeros look like the ideal result, so this is the worst way to fail.

The other failures are noticed but flattened. A `posix_spawn` error leaves `finished.status` at its initial -1, and its return value, which is the error number, is only compared with 0. A child killed by a signal also gives -1. The benchmarks then pass a fixed text to `SkipWithError`, so a missing executable and a child killed for using too much memory read the same.

The loops have a related problem. Google Benchmark's `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. In `BM_ProcessFloor` and `BM_ProcessMeasureOnce` the present body carries on, so a program that cannot run is spawned again for every remaining iteration. In `BM_StatsMemory`, control reaches the two counter assignments after a failure as well.

I replace the numeric `status` in `Finished` with a `failure` text that is empty on success. Keeping the integer and adding more special negative values would leave each benchmark to translate them, and -1 already shows how little such a value says. With a text, the place that knows the cause words it once, and the benchmarks only ask whether it is empty.

The waiting moves into `waitFor`, which loops while `wait4` is negative. EINTR means that a signal arrived during the wait while the child is still there, so waiting again is right. Any other error ends the wait with a failure, and I copy `errno` into a local first, because building the message could disturb it. Only after a successful wait are the status and `usage.ru_maxrss` read.

Decoding the status belongs in one small function. A signal gives its number and its name from `strsignal`; a nonzero exit status gives that number; exit status 0 gives an empty text. The exit number is worth printing because `brenlow` distinguishes its statuses: 1 is a broken limit or a failing card access, 2 is bad usage, and 3 is a card the driver does not know.

The file actions need the same care. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers that are ignored today. If the second one failed, the child would write its CSV into the benchmark's own output, and it would also be timed writing to something other than `/dev/null`. Checking them inline would add early returns that each have to remember the destroy call, so I give the actions a small owning class. It destroys them only when they were initialized, and `runProcess` can return from any point.

Take a child of `BM_StatsMemory` that is killed by signal 9. The present code turns the wait status into -1, reports "brenlow measure --stats failed" and still stores both counters. The new code reports "brenlow measure --stats failed: ended by signal 9 (Killed)" on Linux and returns before the counters are set.

Now take the ignored SIGCHLD. Today `wait4` returns -1, `finished.status` becomes 0, no error is reported, and `peak_rss_kib` is 0. With the change the same run says "brenlow measure --stats failed: cannot wait for it: No child processes". I considered restoring the default SIGCHLD action in `main` so that the measurement would work in that environment. That would cure just one cause of a failed wait, while the result of `wait4` would still have to be checked, so I leave the disposition alone.

The three benchmarks share one helper that composes the message, calls `SkipWithError` and tells the caller to return. I keep the existing wording, such as "the driver-calls program failed", as the beginning of each message, so anyone who searches the output for those words still finds them. I pass `message.c_str()`, since older versions of the library accept only a C string there; the library keeps its own copy of the text, so the local string may go out of scope.

The last gap is in `main`. The comment there promises that the processes get cards of their own and do not disturb the user's shared ones, yet the result of `setenv` is dropped. If it failed, the children would go on with the shared cards. I would rather stop before any benchmark runs, with the reason on standard error and exit status 1. This also stops the sweep benchmarks, which spawn nothing, but a process that has no memory for one environment variable is in no state to measure anything.

When all goes well, a child is started with the same arguments, environment and output redirection as before, and `maxRss` still comes from `ru_maxrss`. Each iteration does a few extra comparisons and handles an empty string, which should be negligible beside starting a process.

These are benchmarks, so I would check the failures by hand. Pointing the program path at a missing file should give skipped results that name the path and the system's reason. Starting the benchmarks with SIGCHLD ignored should give the failed wait and no `peak_rss_kib`. A child that exits with 3 should show "exit status 3", and an ordinary run should still show both counters for 1000 and 1000000 samples.

@@ -31,9 +31,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -276,11 +279,78 @@
 
 // --- Processes ---------------------------------------------------------------
 
+// How a process ended, and the most memory it took.
 struct Finished {
-    int status = -1;
-    // Peak resident memory, KiB.
+    // Why the run counts for nothing; empty when it exited with status 0.
+    std::string failure;
+    // Peak resident memory, KiB; 0 when the process was not started or could
+    // not be waited for.
     long maxRss = 0;
 };
+
+// "cannot wait for it: No child processes", for an errno value.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What went wrong in a process that ended with this wait status; empty for
+// exit status 0.
+std::string endingFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The file actions that send a spawned process's output to /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput()
+        : initError(posix_spawn_file_actions_init(&actions)) {
+        if (initError == 0) {
+            openError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                         O_WRONLY, 0);
+        }
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+    ~DiscardedOutput() {
+        if (initError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    // 0, or the errno value of what kept the actions from being made.
+    int error() const { return initError != 0 ? initError : openError; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int initError = 0;
+    int openError = 0;
+};
+
+// Waits until the child pid has ended, again when a signal interrupts the
+// wait.
+Finished waitFor(pid_t pid) {
+    Finished finished;
+    rusage usage{};
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            finished.failure = errorText("cannot wait for it", error);
+            return finished;
+        }
+    }
+    finished.failure = endingFailure(status);
+    finished.maxRss = usage.ru_maxrss;
+    return finished;
+}
 
 // Runs program with its output to /dev/null and private simulated cards.
 Finished runProcess(const std::vector<std::string>& args) {
@@ -289,20 +359,16 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
+    if (output.error() != 0) {
+        return {.failure = errorText("cannot discard its output", output.error())};
+    }
     pid_t pid = 0;
-    Finished finished;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        rusage usage{};
-        int status = 0;
-        wait4(pid, &status, 0, &usage);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        finished.maxRss = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return finished;
+    const int error = posix_spawn(&pid, argv[0], output.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        return {.failure = errorText("cannot start " + args.front(), error)};
+    }
+    return waitFor(pid);
 }
 
 void repeated(benchmark::internal::Benchmark* benchmark) {
@@ -312,10 +378,22 @@
         });
 }
 
+// Whether the run of what failed; the benchmark is then skipped with the
+// reason. The caller must leave its loop: a range-based loop would still make
+// the iterations that remain.
+bool skipIfFailed(benchmark::State& state, const std::string& what, const Finished& finished) {
+    if (finished.failure.empty()) {
+        return false;
+    }
+    const std::string message = what + " failed: " + finished.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ProcessFloor(benchmark::State& state) {
     for (auto _ : state) {
-        if (runProcess({BRENLOW_DRIVER_CALLS}).status != 0) {
-            state.SkipWithError("the driver-calls program failed");
+        if (skipIfFailed(state, "the driver-calls program", runProcess({BRENLOW_DRIVER_CALLS}))) {
+            return;
         }
     }
 }
@@ -323,9 +401,10 @@
 
 void BM_ProcessMeasureOnce(benchmark::State& state) {
     for (auto _ : state) {
-        if (runProcess({BRENLOW_PROGRAM, "measure", "--count", "1", "--format", "csv"}).status !=
-            0) {
-            state.SkipWithError("brenlow measure failed");
+        const Finished finished =
+            runProcess({BRENLOW_PROGRAM, "measure", "--count", "1", "--format", "csv"});
+        if (skipIfFailed(state, "brenlow measure", finished)) {
+            return;
         }
     }
 }
@@ -339,8 +418,9 @@
         finished =
             runProcess({BRENLOW_PROGRAM, "measure", "--lines", "20", "--interval", "0", "--count",
                         std::to_string(state.range(0)), "--stats", "--format", "csv"});
-        if (finished.status != 0) {
-            state.SkipWithError("brenlow measure --stats failed");
+        // No counters then: the peak of a failed run says nothing.
+        if (skipIfFailed(state, "brenlow measure --stats", finished)) {
+            return;
         }
     }
     state.counters["samples"] = static_cast<double>(state.range(0));
@@ -361,6 +441,9 @@
 int main(int argc, char** argv) {
     // The processes get cards of their own, neither disturbing nor depending on
     // the user's shared ones.
-    setenv("KESTLY_SIM_PRIVATE", "1", 1);
+    if (setenv("KESTLY_SIM_PRIVATE", "1", 1) != 0) {
+        std::perror("cannot give the processes cards of their own");
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
